The packet format is documented with a worked example: backlight for address 0x12, value 0x64, key 01 02 03 04, giving 02 12 64 8F BE 99 BA. Today the library still compiles if an error in the checksum, the key byte order or the field layout makes its output differ from that, and the modules would ignore the packets. Please make the build itself fail when the backlight encoding no longer gives that example, or when an address above 255 is no longer written as two big-endian bytes with the 0x80 bit set. Results for callers must stay as they are.

The encoders here implement a wire format that another party decodes, so a wrong byte does not show up as an error on our side. The function still returns a plausible length and the daemon queues the message. The header says that a module obeys only payloads whose check matches its key, so the visible symptom would be a lamp that does nothing. At present nothing in this code ties the output to the documented bytes: any change to `crc32_update`, to the shifts in `Packet::finish` or to the key packing in `fastcon_variable_init` compiles as long as the types agree.

A unit test already calls `fastcon_device_backlight_control_v2(0x12, 0x64, ...)`, and that test remains useful. However, it protects only a build that also runs the tests, and this code is built as a shared library of its own. The header's example is a pure function of three small inputs, so the compiler can evaluate it. A `static_assert` then stops a broken encoder from becoming a library at all.

What prevents this today is that none of the steps is usable in a constant expression. `crc32_update`, `ext_of` and the `Packet` methods are ordinary functions, and `buf_` is left uninitialised, which a C++17 `constexpr` constructor does not accept. In addition, `finish` mixes the pure part, computing and appending the check, with an atomic load and a `memcpy`, and neither of those can run during compilation.

I therefore split `finish`. A new `seal` takes the key word, returns 0 when the payload plus its check exceeds `buf_`, and otherwise appends the four check bytes and returns the total length. `finish` keeps the single load of `g_key`, the tests for a missing key, a null `out` and a negative `cap`, and the final copy. The compile-time check then exercises the same `seal` that production calls use. The alternative is a separate `constexpr` copy of the algorithm for the assertion, but that would prove only that the copy is right.

The same argument applies to the other two ingredients. The packing of the key bytes moves into `key_word`, which `fastcon_variable_init` calls and the assertion calls too, so reversed key bytes are caught. The building of the address-and-value payload moves into `address_and_byte_packet`, and `address_and_byte` just finishes what it returns. That way the `ext_of` decision and the field order are also covered by the assertion.

With key 01 02 03 04, address 0x12 and value 0x64, the present lines put 02 12 64 in the buffer and append 8F BE 99 BA, for a length of 7. The new lines give the same seven bytes. The difference appears when someone makes a mistake. If the check were appended lowest byte first, the payload would end BA 99 BE 8F. The present code would compile and return that, whereas the first assertion would now reject it.

The second assertion uses address 300, which is 0x012C. The payload must start 82 01 2C 64 and be 8 bytes long: the operation code 0x02 with bit 0x80 set, then the address high byte first. I do not assert its four check bytes, because the header gives no value for them, and a constant taken from our own output would prove little. The first assertion already pins the check arithmetic, and `seal` treats both payloads alike.

The refusals need care because their order shifts slightly. Today a `cap` that is too small is rejected before the check is computed. With `seal` called first, the check goes into the private buffer and `cap` is compared afterwards. For the backlight example with `cap` 6, both versions return 0 and leave `out` untouched, since `memcpy` is still the only write to it. The upper limit does not move either: 46 bytes before the check make exactly 50 and pass, while 47 make 51 and are refused.

Giving `buf_` an initialiser means that 50 bytes are zeroed for each packet, which is negligible beside the bitwise CRC loop. The zeros never reach a caller, because `finish` copies only `total` bytes and each of those has been written by `put`. The atomic key handling is also unchanged: `finish` loads the word once and passes that value to `seal`, so a concurrent key change still cannot mix two keys in one payload.

I leave `scene` and `list` as ordinary methods, since the backlight payload uses neither and the header has no worked example for them. No new runtime test is strictly needed, because the assertions are the test and they run in every build. The existing unit tests should pass unmodified, and they remain the place to pin the exported functions, in particular a `cap` one byte short returning 0 with `out` intact. I would also try one deliberate error locally, such as swapping the two address bytes, to confirm that the build stops with the intended message.

@@ -36,7 +36,12 @@
 constexpr uint64_t kKeySet = uint64_t{1} << 32;
 std::atomic<uint64_t> g_key{0};
 
-uint32_t crc32_update(uint32_t crc, const uint8_t* p, std::size_t n) {
+// The four key bytes as g_key holds them.
+constexpr uint64_t key_word(const uint8_t* key) {
+  return kKeySet | (uint64_t{key[0]} << 24) | (uint64_t{key[1]} << 16) | (uint64_t{key[2]} << 8) | uint64_t{key[3]};
+}
+
+constexpr uint32_t crc32_update(uint32_t crc, const uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -51,13 +56,13 @@
 // when the whole payload, check included, fits.
 class Packet {
  public:
-  Packet(uint8_t op, int ext) : ext_(ext == 1) { put(static_cast<uint8_t>(op | (ext_ ? kOpExt : 0))); }
-
-  void put(uint8_t b) {
+  constexpr Packet(uint8_t op, int ext) : ext_(ext == 1) { put(static_cast<uint8_t>(op | (ext_ ? kOpExt : 0))); }
+
+  constexpr void put(uint8_t b) {
     if (len_ < sizeof buf_) buf_[len_] = b;
-    ++len_;  // counts on past the end, so finish() sees the overflow
-  }
-  void addr(uint16_t a) {
+    ++len_;  // counts on past the end, so seal() sees the overflow
+  }
+  constexpr void addr(uint16_t a) {
     if (ext_) put(static_cast<uint8_t>(a >> 8));
     put(static_cast<uint8_t>(a));
   }
@@ -69,21 +74,31 @@
     for (uint8_t i = 0; i < n; ++i) put(p[i]);
   }
 
-  int finish(uint8_t* out, int cap) {
-    const uint64_t key = g_key.load(std::memory_order_acquire);
-    if ((key & kKeySet) == 0 || out == nullptr || cap < 0) return 0;
+  constexpr uint8_t at(std::size_t i) const { return buf_[i]; }
+
+  // Appends the check under `key`. Returns the payload's length, check
+  // included, or 0 when that is more than the buffer holds.
+  constexpr std::size_t seal(uint64_t key) {
     const std::size_t total = len_ + kCheckLen;
-    if (total > sizeof buf_ || static_cast<std::size_t>(cap) < total) return 0;
+    if (total > sizeof buf_) return 0;
     const uint8_t k[4] = {static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
                           static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
     const uint32_t crc = crc32_update(crc32_update(0xFFFFFFFFu, k, sizeof k), buf_, len_) ^ 0xFFFFFFFFu;
     for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<uint8_t>(crc >> shift));
+    return total;
+  }
+
+  int finish(uint8_t* out, int cap) {
+    const uint64_t key = g_key.load(std::memory_order_acquire);
+    if ((key & kKeySet) == 0 || out == nullptr || cap < 0) return 0;
+    const std::size_t total = seal(key);
+    if (total == 0 || static_cast<std::size_t>(cap) < total) return 0;
     std::memcpy(out, buf_, total);
     return static_cast<int>(total);
   }
 
  private:
-  uint8_t buf_[FASTCON_PAYLOAD_CAP];
+  uint8_t buf_[FASTCON_PAYLOAD_CAP] = {};  // initialised, so that a Packet can be built while compiling
   std::size_t len_ = 0;
   bool ext_;
 };
@@ -99,15 +114,37 @@
 }
 
 // The encoders without an ext argument take two address bytes above 255.
-int ext_of(uint16_t addr) { return addr > 0xFF ? 1 : 0; }
+constexpr int ext_of(uint16_t addr) { return addr > 0xFF ? 1 : 0; }
 
 // Backlight and room set: an address and one value byte.
+constexpr Packet address_and_byte_packet(uint8_t op, uint16_t addr, uint8_t value) {
+  Packet p(op, ext_of(addr));
+  p.addr(addr);
+  p.put(value);
+  return p;
+}
+
 int address_and_byte(uint8_t op, uint16_t addr, uint8_t value, uint8_t* out, int cap) {
-  Packet p(op, ext_of(addr));
-  p.addr(addr);
-  p.put(value);
-  return p.finish(out, cap);
-}
+  return address_and_byte_packet(op, addr, value).finish(out, cap);
+}
+
+// Whether the backlight payload for `addr` and brightness 0x64, under the key
+// 01 02 03 04, is `len` bytes long and begins with `want`.
+template <std::size_t N>
+constexpr bool backlight_encodes(uint16_t addr, std::size_t len, const uint8_t (&want)[N]) {
+  const uint8_t key[4] = {0x01, 0x02, 0x03, 0x04};
+  Packet p = address_and_byte_packet(kOpBacklight, addr, 0x64);
+  if (p.seal(key_word(key)) != len) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (p.at(i) != want[i]) return false;
+  }
+  return true;
+}
+
+static_assert(backlight_encodes(0x12, 7, {0x02, 0x12, 0x64, 0x8F, 0xBE, 0x99, 0xBA}),
+              "the payload differs from the example in dnableparser.h");
+static_assert(backlight_encodes(300, 8, {0x82, 0x01, 0x2C, 0x64}),
+              "an address above 255 is not two big-endian bytes marked by bit 7 of the kind");
 
 }  // namespace
 
@@ -115,9 +152,7 @@
 
 int fastcon_variable_init(const uint8_t* key, int flag) {
   if (key == nullptr || flag != 0) return -1;
-  const uint64_t word = kKeySet | (uint64_t{key[0]} << 24) | (uint64_t{key[1]} << 16) | (uint64_t{key[2]} << 8) |
-                        uint64_t{key[3]};
-  g_key.store(word, std::memory_order_release);
+  g_key.store(key_word(key), std::memory_order_release);
   return 0;
 }
 
